The luminance sharpen operators, including the masked one, take slider values, the layer opacity and the preview scaling factor from the parameter record without checking them. A NaN strength, or a preview factor above 1, makes the filter parameter NaN, and the call can still report success with a spoiled picture. A huge mask blur gives a radius that no integer kernel size can hold. These operators should limit such values to their valid range and replace NaN with a sensible default, so that a damaged preset still gives a usable picture. Results for values already in range must stay identical.

The luminance sharpen drivers copy floats from MP_Params straight into their formulas. In LumSharpenDriver, p.p[0][0] and p.previewscalingfactor go into MP_DeNoiseFilterH, p.p[3][1] becomes the opacity after a multiplication by 0.01, and p.p[1][0] goes to MemberRadii. The masked operator does the same with its own rows and also derives a luminance offset, a blur radius, an invert flag and a display strength. The only bounds are on the display strength, where a comparison and a std::min keep the conversion to int defined, in the quality index, which is clamped inside MemberRadii, and in LayerMode, which already turns NaN into 0.

This matters because a single bad float does not stay local. The filter parameter h applies to the whole run, and the opacity takes part in every layer blend. The sample conversion of the engine stores NaN as 0, so a NaN that reaches the result most likely shows as black pixels. The driver has no check that would notice this, so the caller can receive MP_SUCCESS together with a ruined image.

A concrete case is a strength of 0.5 with a preview factor of 1.2. The documented formula for h is 1e-6 + c * s^2 * ps * (1 - sqrt(1 - ps)), which takes the square root of -0.2 here, so h is NaN. MP_CalcPreviewScalingFactor clamps its result to 1 for exactly this reason, but the drivers read the field of the record and rely on whoever filled it. With the factor limited to 1, the same call gives h = 1e-6 + 0.09 * 0.25, which is about 0.0225.

A NaN strength is the other obvious case. Today h is NaN, and in the masked operator the mask gain 1 + 0.75 * s is NaN as well. If NaN counts as 0, h becomes 1e-6 and the mask gain becomes 1, which is what a strength slider at its lower end gives. The run stays well defined and the user gets a barely sharpened picture.

The engine already has the right tool for this. MP_SliderValue limits a value to a range and returns a fallback for NaN, and its description says that operators read their sliders through it. These drivers do not follow that convention, although Scalar.h is already among their includes. I use that function and do not write a second clamp with slightly different rules.

Returning an error code is the alternative, but I do not think it fits. The result codes cover memory, null pointers, resolution, paths, aborts and textures, and none of them means a bad setting. Refusing the run would also stop a whole operator chain because of one damaged value in a preset. Limiting the value keeps the MP_SUCCESS and MP_OUTOFMEMORY contract as it is and gives a predictable picture.

The fallback for NaN has to suit each setting. For strength, quality, detail strength, blur, invert and mask display, 0 is the low end of the slider. For the luminance offset, 0 would be wrong: the formula subtracts 0.5, so 0 means the strongest negative offset and not a neutral one. Its fallback is therefore 0.5, which makes addLum exactly 0.

For the layer opacity I choose 100 percent. LayerMode treats NaN as plain replacement, and the default opacity in SHDJobData is 1.0, so full opacity agrees with both. A fallback of 0 would silently hide the operator's result. For the preview scale the fallback is 1, the factor of a run at full size.

The mask values deserve a closer look because they reach integers and tables further on. A blur setting of 1e9 gives a radius of 5e10 at a preview factor of 1, and the blur is documented to truncate the radius to a kernel size, which no 32-bit integer can hold in that case. Once the slider is limited to 0..1, the radius never exceeds 50. A luminance offset of 2 gives la = 1.5 and addLum = 9 today, whereas the limited slider gives la = 0.5 and addLum = 1.

The mask display becomes simpler. With the slider in 0..1 the product with 16384 lies between 0 and 16384, so the cast to int is safe without the extra comparison and the 1e9 cap. A setting of 2 gives a strength of 32768 today and 16384 afterwards. The blend that draws the mask is documented to limit its strength to 16384 anyway, so the displayed mask should not change.

Two small readers, one for a slider and one for the opacity, serve both drivers, and a third reads the preview scale. The five mask settings go into one small struct that is filled in one place, because each range belongs next to the formula that depends on it. The masked operator then reads its strength and preview scale, takes the mask settings as a unit and passes them on. This also prevents p.p[2][0] from being read raw in the argument list of MaskedLumFinish, where it is easy to overlook.

Values in range must not move by a single bit. MP_SliderValue returns such a value unchanged, and the arithmetic after it keeps the same order and the same single-precision constants. An offset of 0.75 still gives la = 0.25 and addLum = 0.25, and an opacity of 40 is still multiplied by 0.01f. The invert flag still switches at the same threshold, since values above 1 set it both before and after, and NaN leaves it off in both cases.

Callers who pass out-of-range values will notice a difference, and that is the intention. A strength of 1.5 now acts like 1, and an opacity of 150 acts like 100. I take the detail strength to be an ordinary 0..1 slider like its neighbours, which is probably right but worth confirming against the interface definition. The gradation spline and the geometry sets keep their own handling, and the colour operator reads its record through a separate driver whose handling of such values still has to be checked.

A test should run each luminance operator on a small image with a NaN strength and compare the output byte for byte with a strength of 0. The same pattern works for a preview factor of 1.2 against 1, an opacity of 150 against 100, and an offset of NaN against 0.5 in the masked operator. A further check should compare a blur setting of 1e9 with a setting of 1. Existing comparisons with ordinary settings guard the other side, namely that nothing changes within the valid ranges.

@@ -7,6 +7,10 @@
 // workers compute o + 1.2 (o - e) when the job's sharpen flag is set, the colour workers
 // 2o - e. The strength sets the filter parameter h of the candidate weights (c = 0.09 for the
 // luminance members, 0.27 for the colour member); it does not scale the step.
+//
+// The luminance members read their sliders, the layer opacity and the preview scale limited to
+// the range of each, with a default in place of NaN: a bad value in the record neither fails
+// the run nor spreads over the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +46,46 @@
 
 // Layer mode truncated toward zero; NaN gives 0 (plain replacement).
 using nlm::LayerMode;
+
+// The settings as the formulas below take them. A record may carry any float (from a damaged
+// preset, say), and one NaN in the filter parameter or the opacity reaches every pixel, where
+// it is stored as 0. So each value is limited to its range and NaN is replaced.
+
+// Slider 0..1 in the first value of a row; NaN gives `fallback`.
+float Slider(const MP_Params& p, int row, float fallback = 0.0f) {
+    return MP_SliderValue(p.p[row][0], 0.0f, 1.0f, fallback);
+}
+
+// Layer opacity 0..1 from the percentage in the second value of a layer row; NaN counts as
+// fully opaque, the default of the job record.
+float LayerOpacity(const MP_Params& p, int row) {
+    return MP_SliderValue(p.p[row][1], 0.0f, 100.0f, 100.0f) * 0.01f;
+}
+
+// Preview scale 0..1; NaN counts as full size. Above 1 the filter parameter would be NaN.
+float PreviewScale(const MP_Params& p) {
+    return MP_SliderValue(p.previewscalingfactor, 0.0f, 1.0f, 1.0f);
+}
+
+// The settings of the masked member's detail mask (rows 2 to 6).
+struct MaskSettings {
+    float detail = 0.0f;  // detail strength 0..1
+    float addlum = 0.0f;  // signed luminance offset -1..1
+    float radius = 0.0f;  // blur radius 0..50
+    int invert = 0;       // 1: the mask is inverted
+    int show = 0;         // display strength 0..16384
+};
+
+MaskSettings ReadMaskSettings(const MP_Params& p) {
+    MaskSettings ms;
+    ms.detail = Slider(p, 2);
+    const float la = Slider(p, 4, 0.5f) - 0.5f;  // the middle of the slider is no offset
+    ms.addlum = MP_Signf(la) * ((2.0f * la) * (2.0f * la));
+    ms.radius = Slider(p, 3) * 50.0f * PreviewScale(p);
+    ms.invert = (Slider(p, 5) + 0.4f) >= 1.0f ? 1 : 0;  // trunc(p + 0.4), from 0.6 on
+    ms.show = static_cast<int>(Slider(p, 6) * 16384.0f);
+    return ms;
+}
 
 enum class Member { HD, UHD, U2HD };
 
@@ -66,6 +110,8 @@
     }
 }
 
+// Rows: 0 strength, 1 quality, 2 gradation spline, 3 layer row, 4 geometry. Strength, quality
+// and layer opacity are limited to their ranges.
 int32_t LumSharpenDriver(Member member, int32_t W, int32_t H, uint16_t* src, uint16_t* dst,
                          MP_Params* params) {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
@@ -79,12 +125,12 @@
         job.width = W;
         job.height = H;
         job.sigma = 1.0f;
-        job.h = MP_DeNoiseFilterH(p.p[0][0], p.previewscalingfactor, 0.09f);
+        job.h = MP_DeNoiseFilterH(Slider(p, 0), PreviewScale(p), 0.09f);
         job.layermode = LayerMode(p.p[3][0]);
-        job.opacity = p.p[3][1] * 0.01f;
+        job.opacity = LayerOpacity(p, 3);
         job.splinerow = 2;
         job.georow = 4;
-        MemberRadii(member, p.p[1][0], &job.K, &job.L);
+        MemberRadii(member, Slider(p, 1), &job.K, &job.L);
         job.src = src;
         job.dst = dst;
         job.sharpen = 1;
@@ -129,7 +175,8 @@
 }
 
 // Rows: 0 strength, 1 quality, 2 detail strength, 3 mask blur, 4 luminance offset, 5 invert,
-// 6 mask display, 7 gradation spline, 8 layer row, 9 geometry.
+// 6 mask display, 7 gradation spline, 8 layer row, 9 geometry. Rows 0 to 6 are sliders limited
+// to 0..1; NaN counts as 0, for the luminance offset as 0.5 (no offset).
 int32_t MP_calcPixelMaskHDLumSharpen(int32_t W, int32_t H, uint16_t* src, uint16_t* dst, int32_t,
                                      int32_t, MP_Params* params) {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
@@ -139,14 +186,9 @@
         const MP_Params& p = *params;
         const size_t px = PixelCount(W, H);
         if (px == 0) return MP_OUTOFMEMORY;
-        const float s = p.p[0][0];
-        const float ps = p.previewscalingfactor;
-        const float la = p.p[4][0] - 0.5f;
-        const float addLum = MP_Signf(la) * ((2.0f * la) * (2.0f * la));
-        const float radius = p.p[3][0] * 50.0f * ps;
-        const int invert = (p.p[5][0] + 0.4f) >= 1.0f ? 1 : 0;  // trunc(p + 0.4), from 0.6 on
-        const float mf = p.p[6][0] * 16384.0f;
-        const int show = mf > 0.0f ? static_cast<int>(std::min(mf, 1e9f)) : 0;
+        const float s = Slider(p, 0);
+        const float ps = PreviewScale(p);
+        const MaskSettings ms = ReadMaskSettings(p);
 
         SHDJobData job;
         job.width = W;
@@ -154,12 +196,12 @@
         job.maskgain = 1.0f + 0.75f * s;
         job.sigma = 1.0f;
         job.h = MP_DeNoiseFilterH(s, ps, 0.09f);
-        job.showstrength = show;
+        job.showstrength = ms.show;
         job.layermode = LayerMode(p.p[8][0]);
-        job.opacity = p.p[8][1] * 0.01f;
+        job.opacity = LayerOpacity(p, 8);
         job.splinerow = 7;
         job.georow = 9;
-        MemberRadii(Member::HD, p.p[1][0], &job.K, &job.L);
+        MemberRadii(Member::HD, Slider(p, 1), &job.K, &job.L);
         job.src = src;
         job.sharpen = 1;
 
@@ -174,8 +216,8 @@
         if (int32_t rc = nlm::MaskedLumRun(job, floatimage, sharpened.get(), local.get()); rc != MP_SUCCESS)
             return rc;
 
-        nlm::MaskedLumFinish(job, local.get(), src, dst, W, H, lum.get(), mask.get(), s, p.p[2][0], addLum, radius,
-                             invert, show);
+        nlm::MaskedLumFinish(job, local.get(), src, dst, W, H, lum.get(), mask.get(), s, ms.detail, ms.addlum,
+                             ms.radius, ms.invert, ms.show);
         return MP_SUCCESS;
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
